The Russian main window test checks the exchange log's messages for a single failure followed by a single recovery. The rest of what the technician is promised goes unchecked: a run of failures is announced once, a later run is announced again, a run that ends without a word brings no good news, and each log folder counts on its own. Please cover these cases in the messages pane, including how often each message appears and its colour. A check that fails halfway must also not leave a run of failures open for the next test.

The present test of the exchange log's messages drives LogWriteNotice through one failure and one recovery. It calls Failed() once and WrittenAgain() once, waits until the recovery text is in the textEdit_log pane, finds both texts in the document and compares their colours. That proves the wording of the recovery message and the two colours, but it says little about when a message is due.

The timing is the larger part of what LogWriteNotice promises. Its header says that only the first failure of a folder's spell is told, that Written() ends every spell unsaid, that WrittenAgain() speaks only when a failure was told, and that one folder's spell neither ends nor starts another's. A single Failed() followed by a single WrittenAgain() cannot tell a correct implementation from one that reports every failed write.

An example shows the gap. Suppose Failed() emitted its signal on every call. The present test calls it once, so the pane holds the failure once and the test passes. In the new spell test the same fault puts the text with the reason "нет доступа" in the pane twice, once before the recovery message and once after it. The expected count is 1 and the actual count is 2, so the test fails.

The present check also does not notice a repeated message. QTRY_VERIFY on contains() is satisfied by one occurrence or by five, and find() returns only the first match. I therefore want a count of how often a text stands in the pane, and I use it in the existing test as well. There both texts are expected exactly once, which is stricter than the null-cursor check it replaces.

Silence needs some care, because checking for it too early proves nothing. The text need not be in the pane as soon as the call returns, as the existing comment already says. So each new scenario ends with a failure that must be told, and the test waits for that one. Messages emitted from one thread probably reach the pane in the order they were emitted, so anything said wrongly before the last one is there by then.

In the spell test the last failure uses the same text as the one that must stay silent. That is deliberate, since it shows that the same reason is suppressed inside a spell and told in the next one. The wait could then be satisfied by the wrong occurrence, so I also compare positions: the first failure stands before the recovery, and the recovery before the later failure. A leaked message would break that order even if the count were read early.

The unsaid ending is its own case. After Failed() and Written(), a call to WrittenAgain() has no spell to close, so it must stay silent. The expected counts are 1 for the first failure, 0 for the recovery text and 1 for the failure that follows. The 0 also shows that Written() really ended the spell, because otherwise WrittenAgain() would announce the recovery.

For the folders I pass the third argument of Failed() and the argument of WrittenAgain(), which the present test leaves at their defaults. Folders a and b both fail, and a recovers. A further failure of b must stay silent, while a new failure of a must be told. An implementation with one flag for the whole process would fail in several places here, beginning with the first failure of b, which it would never announce.

Colour belongs in these cases too. In the spell test a red failure, a recovery in the ordinary text colour and another red failure follow each other. That catches a pane that keeps the previous message's format, in either direction. The recovery is still compared with the palette's text colour and not with black, for the reason the existing comment gives about dark themes.

The second weakness is the clean-up. The present test calls Written() at its start and again as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the last call, and a spell still open at that point stays open in an object that the whole process shares. The call at the start protects only the test that makes it.

With several tests using the same notice, the right place is init(), which already clears the settings before every test. One Written() there ends whatever an earlier test left open, however that test ended. The header says that this happens unsaid, so it adds no message to any window. Repeating the pair of calls in each test would leave the same hole in each of them, so both calls leave the existing test.

The helpers return values and do not check anything themselves. A QCOMPARE inside a helper would return only from the helper, and the test would go on. ColourOf() gives an invalid QColor when the text is missing, which equals neither red nor the palette's colour, so a missing message cannot pass as a coloured one. Pane() replaces the repeated lookup by object name, also in the test for BFOSK12 and in the stand error test, whose expectations stay as they are.

The warnings need attention as well. The existing test announces each one with QTest::ignoreMessage, and QTest fails a test whose announced message never arrives. The new tests announce exactly the messages that must be told. An unexpected extra warning would not fail a test by that route, which is why the pane's count is what decides about silence.

The failure texts come from LogWriteNotice::Text() with two different reasons, and are not written out in the tests. I do not want to fix wording here that the existing test does not fix either. Because silence is judged by the text with the second reason, the spell test first verifies that the two texts differ. If Text() ever stopped including the reason, that check would fail plainly and the counts would not mislead anyone.

@@ -24,8 +24,9 @@
 // running under a Russian locale. main() builds the application fixture first and passes the
 // number of installed translators to this class, so the translations are in place before any
 // window is made. The window tests build their own MainWindow on the stack and look widgets up by
-// object name, which no translation changes. Messages are checked in the "textEdit_log" pane, in
-// two tests together with their colour.
+// object name, which no translation changes. Messages are checked in the "textEdit_log" pane: the
+// stand's error and those on the exchange log together with their colour, and those on the
+// exchange log also by how often each one is said.
 class TestMainWindowRussian : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,42 @@
     // Counted once at start-up by the fixture; read only by the catalogue test.
     int installed;
 
+    // The helpers only return what they find: a check made inside one would not end the test.
+
+    // The pane with the window's messages.
+    static QTextEdit* Pane(const MainWindow& window)
+    {
+        return window.findChild<QTextEdit*>(QStringLiteral("textEdit_log"));
+    }
+
+    static int TimesSaid(const QTextEdit* pane, const QString& text)
+    {
+        return static_cast<int>(pane->toPlainText().count(text));
+    }
+
+    // The colour of the first place where the text stands; an invalid colour, equal to no real one,
+    // when it is not in the pane.
+    static QColor ColourOf(const QTextEdit* pane, const QString& text)
+    {
+        const QTextCursor found = pane->document()->find(text);
+        return found.isNull() ? QColor() : found.charFormat().foreground().color();
+    }
+
+    // Announces the warnings that must come. One that never comes fails the test.
+    static void ExpectWarnings(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+    }
+
 private slots:
     void init()
     {
         // Runs before every test, so that values saved by one window do not reach the next one.
         ClearSettings();
+        // The notice is one object shared by the whole process. A failed check ends its test at
+        // once, so a spell of failures left open is ended here and not at the end of the test.
+        LogWriteNotice::Instance().Written();
     }
 
     void russianCataloguesAreInstalled()
@@ -91,20 +123,15 @@
                     entry->trigger();
             }
         }
-        QVERIFY(window.findChild<QTextEdit*>(QStringLiteral("textEdit_log"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("Для BFOSK12 нет автоматической проверки.")));
+        QVERIFY(Pane(window)->toPlainText().contains(QStringLiteral("Для BFOSK12 нет автоматической проверки.")));
     }
 
     // The log written again after a spell of failures is good news, said in Russian and not in red.
     void theLogWrittenAgainIsGoodNewsInRussian()
     {
         MainWindow window(nullptr);
-        // One object shared by the whole process, hence the calls to Written() both before the
-        // scenario and after it: a failure must not carry over from or into another test. The
-        // window is made first, so that it is there when the notice reports.
+        // The window is made first, so that it is there when the notice reports.
         LogWriteNotice& notice = LogWriteNotice::Instance();
-        notice.Written();
         const QString failed = LogWriteNotice::Text(QStringLiteral("logs/eventlog.txt"), QStringLiteral("x"));
         const QString again = QStringLiteral("Журнал обмена снова ведётся: сохранённые за это время строки записаны в него.");
         QCOMPARE(LogWriteNotice::WrittenAgainText(), again);
@@ -114,20 +141,97 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(again));
         notice.Failed(QStringLiteral("logs/eventlog.txt"), QStringLiteral("x"));
         notice.WrittenAgain();
-        auto* pane = window.findChild<QTextEdit*>(QStringLiteral("textEdit_log"));
+        auto* pane = Pane(window);
         // Retried while the event loop runs, since the text need not be in the pane as soon as the
         // call returns.
         QTRY_VERIFY(pane->toPlainText().contains(again));
-        const QTextCursor bad = pane->document()->find(failed);
-        const QTextCursor good = pane->document()->find(again);
-        // find() gives a null cursor when the text is missing. Checked first, because the colour
-        // of a null cursor would say nothing about the message.
-        QVERIFY(!bad.isNull() && !good.isNull());
-        QCOMPARE(bad.charFormat().foreground().color(), QColor(Qt::red));
+        QCOMPARE(TimesSaid(pane, failed), 1);
+        QCOMPARE(TimesSaid(pane, again), 1);
+        QCOMPARE(ColourOf(pane, failed), QColor(Qt::red));
         // Compared with the palette's text colour and not with black, so the test holds under a
         // dark theme too.
-        QCOMPARE(good.charFormat().foreground().color(), pane->palette().color(QPalette::Text));
+        QCOMPARE(ColourOf(pane, again), pane->palette().color(QPalette::Text));
+    }
+
+    // Only the first failure of a spell is said, whatever the reason of the later ones. The next
+    // spell is said anew, and in red again after the good news.
+    void aSpellOfLogFailuresIsSaidOnce()
+    {
+        MainWindow window(nullptr);
+        LogWriteNotice& notice = LogWriteNotice::Instance();
+        const QString log = QStringLiteral("logs/eventlog.txt");
+        const QString full = QStringLiteral("диск заполнен");
+        const QString denied = QStringLiteral("нет доступа");
+        const QString first = LogWriteNotice::Text(log, full);
+        const QString later = LogWriteNotice::Text(log, denied);
+        const QString again = LogWriteNotice::WrittenAgainText();
+        QVERIFY(first != later);
+        ExpectWarnings({first, again, later});
+        notice.Failed(log, full);
+        notice.Failed(log, denied); // the same spell: not said
+        notice.WrittenAgain();
+        notice.Failed(log, denied);
+        auto* pane = Pane(window);
+        // The last message is waited for, so that one said wrongly before it is in the pane too.
+        QTRY_VERIFY(TimesSaid(pane, later) > 0);
+        QCOMPARE(TimesSaid(pane, first), 1);
+        QCOMPARE(TimesSaid(pane, again), 1);
+        QCOMPARE(TimesSaid(pane, later), 1);
+        // The order tells the second spell's message from one that slipped out of the first.
+        const QString said = pane->toPlainText();
+        QVERIFY(said.indexOf(first) < said.indexOf(again));
+        QVERIFY(said.indexOf(again) < said.indexOf(later));
+        QCOMPARE(ColourOf(pane, first), QColor(Qt::red));
+        QCOMPARE(ColourOf(pane, again), pane->palette().color(QPalette::Text));
+        QCOMPARE(ColourOf(pane, later), QColor(Qt::red));
+    }
+
+    // A spell that Written() has ended brings no good news afterwards, and the next failure is said.
+    void aSpellEndedUnsaidBringsNoGoodNews()
+    {
+        MainWindow window(nullptr);
+        LogWriteNotice& notice = LogWriteNotice::Instance();
+        const QString log = QStringLiteral("logs/eventlog.txt");
+        const QString full = QStringLiteral("диск заполнен");
+        const QString denied = QStringLiteral("нет доступа");
+        const QString first = LogWriteNotice::Text(log, full);
+        const QString later = LogWriteNotice::Text(log, denied);
+        ExpectWarnings({first, later});
+        notice.Failed(log, full);
         notice.Written();
+        notice.WrittenAgain();
+        notice.Failed(log, denied);
+        auto* pane = Pane(window);
+        QTRY_VERIFY(TimesSaid(pane, later) > 0);
+        QCOMPARE(TimesSaid(pane, first), 1);
+        QCOMPARE(TimesSaid(pane, LogWriteNotice::WrittenAgainText()), 0);
+        QCOMPARE(TimesSaid(pane, later), 1);
+    }
+
+    // Each folder has its own spell: the logs of one written again leave the other's going on.
+    void everyLogFolderHasItsOwnSpell()
+    {
+        MainWindow window(nullptr);
+        LogWriteNotice& notice = LogWriteNotice::Instance();
+        const QString a = QStringLiteral("/tests/a/logs/eventlog.txt");
+        const QString b = QStringLiteral("/tests/b/logs/eventlog.txt");
+        const QString full = QStringLiteral("диск заполнен");
+        const QString denied = QStringLiteral("нет доступа");
+        const QString again = LogWriteNotice::WrittenAgainText();
+        const QString laterA = LogWriteNotice::Text(a, denied);
+        ExpectWarnings({LogWriteNotice::Text(a, full), LogWriteNotice::Text(b, full), again, laterA});
+        notice.Failed(a, full, a);
+        notice.Failed(b, full, b);
+        notice.WrittenAgain(a);
+        notice.Failed(b, denied, b); // b's spell goes on: not said
+        notice.Failed(a, denied, a);
+        auto* pane = Pane(window);
+        QTRY_VERIFY(TimesSaid(pane, laterA) > 0);
+        QCOMPARE(TimesSaid(pane, LogWriteNotice::Text(a, full)), 1);
+        QCOMPARE(TimesSaid(pane, LogWriteNotice::Text(b, full)), 1);
+        QCOMPARE(TimesSaid(pane, again), 1);
+        QCOMPARE(TimesSaid(pane, LogWriteNotice::Text(b, denied)), 0);
+        QCOMPARE(TimesSaid(pane, laterA), 1);
     }
 
     void aStandErrorIsSaidInRussian()
@@ -141,7 +245,7 @@
         // The answer is handed straight to the window's handler, so neither a stand nor a running
         // thread is needed.
         window.main_in_data(ORVThread::ErrorAnswer(ORV_Exception(9, 3, data)));
-        auto* pane = window.findChild<QTextEdit*>(QStringLiteral("textEdit_log"));
+        auto* pane = Pane(window);
         const QString said = QStringLiteral("Отказал стенд, а не блок: его модуль Блок питания (M2) (адрес 3) не завершил "
                                             "обмен (статус 9). Ошибка: статус 9; адрес 3 (Блок питания (M2)); "
                                             "код ошибки 34, 1.");
